The page's files are sent with `Cache-Control: no-cache`, so a browser has to ask again at each use. It has nothing to ask with, though, so each reload transfers every file in full, even when its copy is current. A client that already holds the served version should get an empty 304 reply. A client with another version, or none, should still get the whole file.

The route for each page asset sets `Cache-Control: no-cache` and then always calls `set_content` with the whole `asset.body`. That directive lets a browser store the file, but obliges it to revalidate before using it. Revalidation needs a validator, either an entity tag or a modification date, and this handler sends neither. The handler does not even name its request parameter, so a conditional request could not be honoured if one came. The browser's stored copy is therefore useless, and every reload transfers every file again.

I want to keep `no-cache`, because a `max-age` would let a browser go on showing an old page after the program is rebuilt. A modification date does not fit either: `PageAsset` has a path, a content type and a body, but no time. What is left is a tag made from the bytes themselves. A 64-bit FNV-1a hash takes a few lines and no new library, and the same bytes give the same tag after a restart, which `std::hash` does not promise. The tag only has to tell versions of our own files apart, so a cryptographic hash would gain nothing. The files are built into the program and cannot change while it runs, so I compute each tag once, at registration, and let the handler's lambda own the string.

`If-None-Match` may hold one tag, a comma-separated list, tags with a `W/` prefix, or `*`. Our tag includes its quotes, and a quote cannot occur inside a valid tag, so finding the quoted text anywhere in the header is an exact match of one list entry. This accepts the weak form too, which is the comparison the standard asks for here. A missing header reads as an empty string, which matches nothing, so the full reply follows.

Take an asset whose body is the single character `a`. Today a request for it gets that one-byte body whatever `If-None-Match` says. With the change the reply also carries the tag `"af63dc4c8601ec8c"`. A second request sending that value, or `W/"af63dc4c8601ec8c"`, gets status 304 and no body, while one sending `"0000000000000000"` gets the body again. `Cache-Control` and `ETag` are set before the comparison, so both replies carry them.

A test should fetch a page file and check that it has a tag, then repeat the request with that tag alone, inside a list and in weak form, expecting 304 and an empty body each time. A different tag must give the full body and the same tag as before. `/` and `/index.html` share one handler, so they should return equal tags. One thing still has to be checked against the library: the server's error handler fills in empty bodies, and it is probably called only for statuses of 400 and above, so the 304 should stay empty.

@@ -71,6 +71,26 @@
     res.set_content("request body over " + std::to_string(kMaxBody) + " bytes\n", "text/plain");
   }
   return read && !too_long;
+}
+
+// The entity tag of `body`, quotes included: its 64-bit FNV-1a hash in hexadecimal. The same
+// bytes give the same tag in every run, so a browser's copy outlives a restart of the server.
+std::string entity_tag(std::string_view body) {
+  unsigned long long hash = 0xcbf29ce484222325ULL;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  char text[19];  // two quotes, 16 digits and the final null
+  std::snprintf(text, sizeof text, "\"%016llx\"", hash);
+  return text;
+}
+
+// Whether `if_none_match`, the value of that request header, names `tag`: it is "*" or a list
+// of tags, each weak (W/"...") or not. No tag has a quote inside it, so `tag` with its own
+// quotes can only be found as a whole entry of the list.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 void reply(httplib::Response& res, Reply r) {
@@ -217,8 +237,16 @@
       pattern += c;
     }
     if (asset.path == "/index.html") pattern = "/|/index\\.html";
-    server.Get(pattern, [&asset](const httplib::Request&, httplib::Response& res) {
+    server.Get(pattern, [&asset, tag = entity_tag(asset.body)](const httplib::Request& req,
+                                                               httplib::Response& res) {
+      // The browser may keep the file but asks at each use whether its copy, known by the
+      // tag, is still the one served.
       res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", tag);
+      if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+      }
       res.set_content(asset.body.data(), asset.body.size(), std::string(asset.content_type).c_str());
     });
   }
